A quoted ConnectionString in the connection file only works when the file is saved as UTF-8. If the same file is saved as UTF-16 or UTF-32 with a byte-order mark, the value comes back empty, although an unquoted value there is read correctly. Quoted values should work in every encoding the file is accepted in, and the first ConnectionString line should decide, quoted or not. A quoted value with no closing quote, an unknown backslash escape or a comma-separated list should be refused with a message saying which, so that no terminal starts on a garbled database name. Sound quoted values must read as before.

The connection file is read in two different ways today, depending on how the value is written. iniConnectionString walks over text that is already decoded, and for an unquoted value it returns the rest of the line. For a value that starts with a quote it drops that text, constructs a QSettings on the path, and asks it for kKey. The file is therefore opened and parsed a second time, by a parser with its own rules about encodings, repeated keys and damaged input.

The encoding is where this visibly breaks. The decoded text may come from UTF-16 or UTF-32, because the decoding honours a byte-order mark. QSettings reads an ini file as UTF-8 and knows nothing of that choice. Take a UTF-16 file with the single line ConnectionString="Provider=SQLite;Data Source=/data/r.db". The loop finds the key and sees the opening quote, but QSettings finds zero bytes between the letters of the key, does not recognise it, and returns an invalid QVariant. The function then returns an empty string, so the user is probably told that the key is empty while looking at a value that is plainly there.

The second mismatch concerns a repeated key. The loop returns at the first top-level ConnectionString line, so for unquoted values the first line wins. QSettings keeps the last one. If the first line is quoted and a later one is not, the present code notices the first line and returns the second, cut at its first semicolon by the comment rule that the function's own comment warns about.

The third is tolerance of damage. QSettings reports no error for a quoted value that never closes; it runs on to the end of the file, so the following lines become part of the data source. It also silently drops a backslash together with the character after it when the pair is not an escape it knows. With Password=a\dmin inside the quotes, the present code yields the password amin. Geralqor.h promises that a terminal with a broken file does not go on working on another database, and a silently altered value goes against that promise.

All three share one cause, which is the second parse. I could keep QSettings and feed it a UTF-8 copy of the decoded text through a temporary file, but that needs a writable place at start-up and cures only the encoding. I could also refuse quoted values outside UTF-8, but that would reject files whose unquoted form already works. The better course is to take the quoted value from the text that has already been decoded and checked, which makes the QSettings include unnecessary.

That means this file has to understand the quoted form itself, and the form is small. quotedValue starts at the opening quote and toggles a flag at each quote. Inside quotes it copies characters as they are, line breaks included. Outside quotes, a semicolon or a line break ends the value. Adjacent quoted pieces are joined, and unquoted text next to a quoted piece is kept with its surrounding blanks removed. QSettings treats these cases the same way, and somebody may have typed such a line by hand, so I do not want to narrow what loads today.

Escapes go into a separate function, unescaped, because they need to advance the position by a varying amount. It covers the named escapes, \x followed by hexadecimal digits, and a backslash followed by octal digits. QSettings writes control characters in these numeric forms, so they must stay. A backslash at the end of a line joins the next line and contributes nothing, and \r\n counts as one line end there. Any other backslash is refused, as is a number too large for one UTF-16 unit.

The message for a bad escape deliberately does not repeat the offending character. A connection string may hold a password, and even one character of it has no place in an error text. The message says what to do instead, which is to write two backslashes.

A comma outside the quotes deserves its own refusal. QSettings turns such a value into a QStringList, and toString on a list of two elements gives an empty string, so the file is already useless today but the explanation is misleading. Saying that the key holds a list of values points straight at the comma. A comma inside the quotes remains an ordinary character, which matters because ConnectionString accepts several hosts in Data Source separated by commas.

One storage form is easy to overlook. When a program hands QSettings a QByteArray, the ini file holds @ByteArray( before the text and a closing parenthesis after it, with each byte written as a Latin-1 character. The present code gets a plain string back through QVariant. I keep that by recognising the marker after unescaping and converting the content to Latin-1 and then from UTF-8. The other markers describe rectangles, dates and the like, and none of them can carry a usable connection string, apart from the one for strings with a null character, which I leave out because no sensible value contains one.

Finding the start of the value needs a little care. The loop works on trimmed copies of lines, whereas a quoted value may continue on the next line, so I need a position in the full text. lineEnd matches exactly one character, so adding the size of each raw line plus one gives the start of the next line, even with \r\n, where an empty line appears in between. The key has already been compared with kKey, which contains no quote, so the first quote from the start of that line is the opening one.

For the UTF-16 example, the loop now passes the decoded text from the opening quote, and the result is Provider=SQLite;Data Source=/data/r.db, the same as for a UTF-8 file. For the password example, the result is a refusal that names the file and the backslash; written as a\\dmin inside the quotes, the value reads as a\dmin. The outer trimmed call stays, so blanks just inside the quotes are still removed, and an empty pair of quotes still gives an empty string.

Callers such as PackageDatabase.cpp and Srv_res00011.cpp pass an empty argument and take the returned string, and neither the signature nor the exception type changes for them. What they can notice is that some files which used to give a damaged value now raise EDatabaseError. The least obvious of these is a file whose last line merely lacks its closing quote: it happens to load today. I accept refusing it, because the same slip with another line below it corrupts the data source.

Tests should pin the equivalence first: a value written by QSettings itself, with semicolons, doubled quotes, a backslash and a non-ASCII path, must come back identical. The same quoted line should then be saved as UTF-16 and UTF-32 with a byte-order mark and give the same string. Further cases are a comment after the closing quote, a value continued over two lines, a repeated key with the quoted line first, and the byte array form. The three refusals should each check that the message names the file and the fault.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +17,12 @@
 namespace {
 
 const QString kKey = QStringLiteral("ConnectionString");
+// What QSettings writes before the text of a QByteArray; a ')' follows the text.
+const QString kByteArray = QStringLiteral("@ByteArray(");
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
 
 [[noreturn]] void fail(const QString& path, const QString& problem) {
     throw EDatabaseError(QStringLiteral("Connection file %1: %2").arg(path, problem));
@@ -32,7 +37,8 @@
 }
 
 // The whole file as text. Opened without waiting, so that a FIFO in its place is refused at once
-// rather than holding the start-up until somebody writes to it.
+// rather than holding the start-up until somebody writes to it. This is the only read of the
+// file: quoted and unquoted values are both taken from the text returned here.
 QString readText(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(path, QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -65,15 +71,86 @@
     return text;
 }
 
+// What the escape at `at` (the position of its backslash) stands for, in the notation QSettings
+// writes: a named character, \x and hexadecimal digits, or octal digits. A backslash at the end
+// of a line joins the next line and stands for nothing. Moves `at` behind the escape.
+QString unescaped(const QString& path, QStringView text, qsizetype& at) {
+    const QStringView names = u"abfnrtv\"?'\\";
+    const QStringView characters = u"\a\b\f\n\r\t\v\"?'\\";
+    ++at;
+    const QChar c = at < text.size() ? text.at(at) : QChar();
+    const qsizetype named = names.indexOf(c);
+    if (named >= 0) {
+        ++at;
+        return QString(characters.at(named));
+    }
+    if (isLineBreak(c)) {
+        ++at;
+        // "\r\n" is one line end.
+        if (at < text.size() && isLineBreak(text.at(at)) && text.at(at) != c) ++at;
+        return {};
+    }
+    const int base = c == u'x' ? 16 : 8;
+    if (base == 16) ++at;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    const qsizetype start = at;
+    while (at < text.size() && digits.contains(text.at(at), Qt::CaseInsensitive)) ++at;
+    bool ok = false;
+    const ushort code = text.mid(start, at - start).toUShort(&ok, base);
+    // The character is not shown: it may belong to a password.
+    if (!ok)
+        fail(path, QStringLiteral("%1 holds a backslash that starts no known escape (write \\\\ for a backslash)")
+                       .arg(kKey));
+    return QString(QChar(code));
+}
+
+// The value whose opening quote is the first character of `rest`, read as QSettings reads it:
+// it may go on over line ends inside the quotes, pieces next to each other are joined, and a
+// ';' outside the quotes starts a comment. What QSettings would garble in silence is refused.
+QString quotedValue(const QString& path, QStringView rest) {
+    const QStringView delimiters = u"\"\\,;\r\n";
+    QString value;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const QChar c = rest.at(at);
+        if (c == u'"') {
+            quoted = !quoted;
+            ++at;
+        } else if (c == u'\\') {
+            value += unescaped(path, rest, at);
+        } else if (quoted) {
+            value += c;
+            ++at;
+        } else if (c == u',') {
+            fail(path, QStringLiteral("%1 holds a list of values instead of one").arg(kKey));
+        } else if (c == u';' || isLineBreak(c)) {
+            break;
+        } else {
+            const qsizetype start = at;
+            while (at < rest.size() && !delimiters.contains(rest.at(at))) ++at;
+            value += rest.mid(start, at - start).trimmed();
+        }
+    }
+    if (quoted) fail(path, QStringLiteral("%1 has no closing quote").arg(kKey));
+    // The bytes of a QByteArray stand in the file as Latin-1 characters.
+    if (value.startsWith(kByteArray) && value.endsWith(QLatin1Char(')')))
+        return QString::fromUtf8(value.mid(kByteArray.size()).chopped(1).toLatin1());
+    return value;
+}
+
 // The key ConnectionString of the top-level (General) section of the ini text; nothing when the
 // key is missing. QSettings reads an unquoted ';' as the start of a comment and an unquoted ','
 // as a list separator, which would cut "Provider=SQLite;Data Source=..." down to
 // "Provider=SQLite". So an unquoted value is taken as the whole rest of its line, and only a
-// quoted one (as QSettings itself writes it) is left to QSettings to unescape.
+// quoted one (as QSettings itself writes it) is unescaped. The first line with the key decides.
 std::optional<QString> iniConnectionString(const QString& path, const QString& text) {
     bool topLevel = true;
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    qsizetype next = 0;
     for (const QString& rawLine : text.split(lineEnd)) {
+        const qsizetype start = next;
+        next += rawLine.size() + 1;  // lineEnd matches one character
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -85,7 +162,9 @@
         if (eq <= 0 || line.left(eq).trimmed() != kKey) continue;
         const QString value = line.mid(eq + 1).trimmed();
         if (!value.startsWith(QLatin1Char('"'))) return value;
-        return QSettings(path, QSettings::IniFormat).value(kKey).toString().trimmed();
+        // The key holds no quote, so the first one from the start of the line opens the value.
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        return quotedValue(path, QStringView(text).mid(quote)).trimmed();
     }
     return std::nullopt;
 }
